Tidy how td_headless reports that it cannot run. Today each such failure writes its own "td_headless: " line and returns a bare 2, and the comment on exit codes ties 2 to broken content, although wrong options and an unreadable script end the same way. ParseOptions also returns a bool that is always true and that main ignores, and RunCommands takes both an engine and an automation object made from that same engine. Remove this repetition and state the exit codes correctly in one place. Messages, usage text and exit codes must stay exactly as they are, since scripts depend on them.

The program has four ways to stop before or during a run with exit code 2. The options are wrong, the GameHost cannot be constructed, the script file cannot be read, or the engine reports a SceneLoadError after a command. Each of the four places writes to std::cerr with the "td_headless: " prefix typed out again, ends with std::endl, and returns a literal 2. Nothing ties these places together, so a fifth failure, or a change to the prefix, means copying or editing the same few tokens by hand.

The comment above RunCommands is the only description of the exit codes, and it is incomplete. It says that 2 means the content is broken, either because it did not load or because a scene could not be built. Yet main also returns 2 for a bad command line and for a script it cannot open. A person who reads that comment to interpret a result of 2 would look at the content first, which may be perfectly fine. The codes belong to the whole program, so they should be described as such and not as a property of one function.

ParseOptions has a misleading signature. It returns bool, but its only return statement is return true, and a bad argument leaves by exception instead. main calls it without looking at the result, which is correct but looks like a forgotten check. The Options reference it fills is a default-constructed object that main declares just before the call. Returning the Options by value says the same thing directly: either there is a complete set of options, or there is an exception with a message.

I want one small function that takes the message, prints it with the prefix, and returns the exit code, so that a caller can write return CannotRun(...) in a single statement. Named constants for 0, 1 and 2 sit next to it, with the full meaning of 2 in the comment. The failed-command report in RunCommands stays separate, because it has a different shape: it starts with the source and the line number, has no program prefix, and returns 1. Forcing both through one function would need extra parameters and would save nothing.

An alternative is to throw from all four places and catch once in main. I decide against it. The usage text must follow only the option errors, so that case would still need its own handler. A single try block would also have to enclose the command loop, and then an exception that escapes from a command, which today is not caught by main, would turn into an ordinary exit with 2. That is a change in behaviour, and this work should not include one. The two existing try blocks therefore keep their current extent.

RunCommands receives an Engine and an Automation, and main builds the second from the first. The two arguments can never sensibly differ, so the function can take the engine and make the Automation itself. It still needs the engine for SceneLoadError. The Automation then lives exactly as long as the command loop, and the host that owns the engine still outlives it. One small consequence is that an unreadable script no longer leads to an Automation being built first. Its constructor takes only the engine reference and probably does little more than keep it, so I expect nobody to notice, but this is worth a quick check.

Take the command line td_headless --frobnicate. Under the present lines ParseOptions throws "unknown option --frobnicate", and main prints "td_headless: unknown option --frobnicate", a newline, the usage line, and returns 2. Under the new lines the handler joins the exception text, a newline and the usage constant into one string, and CannotRun puts the prefix in front. The bytes on standard error are the same, and so is the 2.

Take --script missing.txt with content that loads and no such file. Today the host is built, the stream fails to open, and the output is "td_headless: cannot read missing.txt" with exit code 2. Afterwards the message is built as "cannot read " plus options.script and goes through the same function, with the same result. The order is also kept: the host is constructed before the script is opened, so when both the content and the script are bad, the content error is still the one reported.

Inside the loop the order of the checks matters and must not move. The output of a command is printed first, then a scene load error ends the run with 2, and only then does a failed result end it with 1. A command that both fails and leaves a scene load error therefore still gives 2. The line counter also stays as it is, so the reported position in a script does not shift.

Tests should pin down the exit code together with the text on standard error. Useful cases are an unknown option, an unreadable script, a content folder that does not load, a script whose second line fails, and a script that runs through. The second-line case should show the script name, then :2:, and exit with 1. These checks describe the program as it is today, so they should pass both before and after the change.

@@ -21,7 +21,12 @@
   uint32_t seed = 1;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+constexpr const char* kUsage =
+    "usage: td_headless [--script FILE] [--content DIR] [--data-dir DIR] [--seed N]";
+
+// Throws with a message for the user when the command line is wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -34,7 +39,7 @@
     else if (arg == "--seed") o.seed = static_cast<uint32_t>(std::stoul(value()));
     else throw std::runtime_error("unknown option " + arg);
   }
-  return true;
+  return o;
 }
 
 // A store in the data folder when one is given, else one that lives as long as the run.
@@ -43,52 +48,56 @@
   return SqliteStore::OpenInFolder(dataDir);
 }
 
-// Exit codes: 0 every command ran, 1 a command failed, 2 the content is
-// broken (it did not load, or a scene could not be built from it).
-int RunCommands(Engine& engine, Automation& automation, std::istream& in, const std::string& source) {
+// The program's exit codes.
+constexpr int kEveryCommandRan = 0;
+constexpr int kCommandFailed = 1;
+// The options are wrong, the game could not be set up from its content and
+// store, a scene could not be built, or the script cannot be read.
+constexpr int kCannotRun = 2;
+
+// Reports why the run cannot start or go on; returns the exit code for it.
+int CannotRun(const std::string& message) {
+  std::cerr << "td_headless: " << message << std::endl;
+  return kCannotRun;
+}
+
+// Runs the commands of `in` up to the first that fails, which is reported by
+// `source` and its line number. Returns the exit code.
+int RunCommands(Engine& engine, std::istream& in, const std::string& source) {
+  Automation automation(engine);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     Automation::Result r = automation.Execute(line);
     if (!r.output.empty()) std::cout << r.output << std::endl;
-    if (!engine.SceneLoadError().empty()) {
-      std::cerr << "td_headless: " << engine.SceneLoadError() << std::endl;
-      return 2;
-    }
+    if (!engine.SceneLoadError().empty()) return CannotRun(engine.SceneLoadError());
     if (!r.ok) {
       std::cerr << source << ":" << number << ": " << r.error << std::endl;
-      return 1;
+      return kCommandFailed;
     }
   }
-  return 0;
+  return kEveryCommandRan;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   try {
-    ParseOptions(argc, argv, options);
+    options = ParseOptions(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "td_headless: " << e.what() << "\n"
-              << "usage: td_headless [--script FILE] [--content DIR] [--data-dir DIR] [--seed N]" << std::endl;
-    return 2;
+    return CannotRun(std::string(e.what()) + "\n" + kUsage);
   }
   std::unique_ptr<GameHost> host;
   try {
     host = std::make_unique<GameHost>(GameHost::Options{options.content, options.seed}, OpenStore(options.dataDir));
   } catch (const std::exception& e) {
-    std::cerr << "td_headless: " << e.what() << std::endl;
-    return 2;
+    return CannotRun(e.what());
   }
   Log::SetEcho(true, LogLevel::Warning);
-  Automation automation(host->GetEngine());
   Engine& engine = host->GetEngine();
-  if (options.script.empty()) return RunCommands(engine, automation, std::cin, "stdin");
+  if (options.script.empty()) return RunCommands(engine, std::cin, "stdin");
   std::ifstream file(options.script);
-  if (!file) {
-    std::cerr << "td_headless: cannot read " << options.script << std::endl;
-    return 2;
-  }
-  return RunCommands(engine, automation, file, options.script);
+  if (!file) return CannotRun("cannot read " + options.script);
+  return RunCommands(engine, file, options.script);
 }
